The generated checks use fixed seeds, so a failing case should be one that anyone can reproduce. Today the numbers, typed amounts and moments that a seed gives can depend on the compiler and the standard library, and the moments also depend on the time zone of the machine. A mismatch found in one build may never appear in another. Make each seed give the same cases everywhere, keep the present ranges and odds, and add a check that fails if the generated cases start to vary. The particular cases drawn today may change.

The purpose of a fixed seed such as 7 or 42 is that a mismatch can be reproduced. The present code meets that only within one toolchain. `std::mt19937` is fully specified, so its raw outputs for a seed are the same everywhere, but three things between those outputs and the finished case are not specified in the same way.

The first is `std::uniform_int_distribution`. The standard describes the distribution of its results but not the algorithm, so two standard libraries may turn the same engine output into different numbers, or consume a different number of outputs. `RandomDecimal` draws its sign, its lengths and its digits through such distributions, and the typed amounts and the stamps use them as well. After the first difference, the rest of the sequence differs too.

The second is the order of evaluation. The noise insertion calls `pick(rng)` twice among the arguments of one `text.insert` call, once for the position and once for the piece. C++ does not say which argument is evaluated first, so the compiler decides which draw becomes the position. The moment has the same problem: `days(rng)`, `hours(rng)` and `minutes(rng)` all sit inside one constructor expression.

A small example shows the effect. Take the text "12.5" and suppose the next two draws are 3 and 2. If the position is evaluated first, it is 3 and the piece is `noise[2]`, which is ".", so the text becomes "12..5". If the piece is evaluated first, it is `noise[3]`, which is "x", and the position is 2, so the text becomes "12x.5". Both results are legal under the present lines. With one named variable per draw, the position always comes first and the result is always "12..5".

The third is the time zone. The stamp test builds its `QDateTime` from a date and a time alone, which means local time. An hour that a zone skips when its clocks go forward does not exist there, so Qt has to adjust such a moment or treat it as invalid, and which moments are affected depends on the machine. The stamp test is about the names of days and months, so the zone has no part in it. Building the moment in UTC removes the dependence, because UTC skips no hours. `FormatDateTime` takes the moment as it is, and its described patterns mention no conversion between zones, so it should print the same fields that the checker receives.

For the numbers I replace the distributions with a small function, `Draw(rng, most)`, which takes one engine output modulo `most + 1`. It uses exactly one output per draw and contains nothing that a library is free to choose. A remainder leans very slightly towards the low values when the range does not divide 2^32, but the widest range here has 73,201 values, so the lean is far too small to matter for test data. Rejection sampling would remove it at the cost of a loop and a variable number of outputs per draw, which gains nothing here.

Fixing only the argument order would leave the distributions in place, and replacing only the distributions would leave the order to the compiler. Writing the cases to a data file would also make them stable, but thousands of stored lines are harder to maintain than a deterministic generator. All of the causes have to go together for a seed to mean the same thing everywhere.

The ranges and odds stay as they are. The whole part still has 0 to 10 digits, there are still 0 to 5 decimals, the minus sign still comes one time in four, and the last decimal is still forced to 5 three times in four. The noise piece is still chosen as a draw from 0 to 9 modulo the eight pieces, and the position still falls within the first ten. I write `noise.size()` in place of the literal 8, which gives the same result for the present list.

I also move the typed amount and the moment into functions of their own, `RandomTypedAmount` and `RandomMoment`. The reason is practical: a test can then pin what they produce without repeating their draws. The two oracle tests keep their seeds, their case counts and their comparison with the checker, and only the way they obtain each input changes.

The new test uses a default-constructed `std::mt19937`, whose seed is 5489 by the standard. Its first output is 3499211612, whose remainder modulo 4 is 0, so the first decimal gets a minus sign. The second output, 581869302, leaves 3 modulo 11, so there are three whole digits. The next outputs give 4, 5 and 4, then a single decimal that is forced to 5, and the text is "-454.5". Under the present lines the text for that same seed depends on the library.

The second decimal from the same engine is "35506.09475", which exercises the loop over the decimals as well. For typed amounts I skip four outputs, because the text that follows, "-9583550", then receives a comma in the middle and becomes "-958,3550". No noise piece is inserted in that example, so the order of those two draws is guaranteed by the separate statements and not by this pin.

For the moment, 3499211612 modulo 73201 is 57410, and that many days after 1 January 1900 is 8 March 2057. The next two outputs give hour 6 and minute 14. Swapping any two of the three draws would change this result, so the pinned "2057-03-08 06:14" protects their order directly. I compare formatted text so that a failure prints something readable, and I check that the offset from UTC is zero. On a machine that already runs in UTC the offset check cannot detect a return to local time, but elsewhere it usually does.

The one visible consequence is that the seeds 20261207, 7 and 42 probably give other cases than they do in any particular build today. They come from the same ranges and the same noise pieces, so the program and the checker should agree on them just as they should on the present ones. If one of them disagreed, that would be a real finding and not a reason to choose another seed.

Only the generators need to change. The text sent to the checker keeps its tab-separated fields, and the stamp line is still built from the fields of the moment itself. The one new include is `QTimeZone`, which supplies the UTC zone. `<random>` is still needed for the engine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QTimeZone>
 #include <charconv>
 #include <random>
 #include <string>
@@ -56,23 +57,57 @@
   }
 }
 
+// A whole number from 0 to most, both included, from exactly one output of the engine. The standard
+// fixes the outputs of mt19937 for a seed but not the algorithm of uniform_int_distribution, so only
+// plain arithmetic gives the same cases with every standard library. The remainder's lean towards
+// low numbers is negligible for ranges this small. Callers make each draw in a statement of its own
+// where the order matters, since the order of evaluation of arguments is up to the compiler.
+int Draw(std::mt19937& rng, int most) {
+  const auto count = static_cast<std::mt19937::result_type>(most) + 1;
+  return static_cast<int>(rng() % count);
+}
+
 // Decimal text with up to five decimals, often ending in a 5 so that rounding has a half to
 // decide; magnitudes from cents to billions.
 std::string RandomDecimal(std::mt19937& rng) {
-  std::uniform_int_distribution<int> digits(0, 9), wholeLen(0, 10), fracLen(0, 5), coin(0, 3);
   // There is a minus one time in four, and a whole part of 0 to 10 digits, written "0" when empty.
   // Then come 0 to 5 decimals whose last digit is forced to 5 three times in four, as in "-0.125".
-  std::string text = coin(rng) == 0 ? "-" : "";
-  int n = wholeLen(rng);
-  for (int i = 0; i < n; ++i) text += static_cast<char>('0' + digits(rng));
+  std::string text = Draw(rng, 3) == 0 ? "-" : "";
+  int n = Draw(rng, 10);
+  for (int i = 0; i < n; ++i) text += static_cast<char>('0' + Draw(rng, 9));
   if (n == 0) text += "0";
-  int f = fracLen(rng);
+  int f = Draw(rng, 5);
   if (f > 0) {
     text += '.';
-    for (int i = 0; i < f - 1; ++i) text += static_cast<char>('0' + digits(rng));
-    text += static_cast<char>('0' + (coin(rng) == 0 ? digits(rng) : 5));
+    for (int i = 0; i < f - 1; ++i) text += static_cast<char>('0' + Draw(rng, 9));
+    text += static_cast<char>('0' + (Draw(rng, 3) == 0 ? Draw(rng, 9) : 5));
   }
   return text;
+}
+
+// A decimal as someone might type it. One time in ten, a noise piece is inserted at one of the
+// first ten positions; commas and blank padding each appear three times in ten.
+std::string RandomTypedAmount(std::mt19937& rng) {
+  static const std::vector<std::string> noise = {"e", "+", ".", "x", "-", " 1", "e3", "$"};
+  std::string text = RandomDecimal(rng);
+  if (Draw(rng, 9) == 0) {
+    // The position is drawn first, then the piece.
+    std::size_t position = static_cast<std::size_t>(Draw(rng, 9)) % (text.size() + 1);
+    std::size_t piece = static_cast<std::size_t>(Draw(rng, 9)) % noise.size();
+    text.insert(position, noise[piece]);
+  }
+  if (Draw(rng, 9) < 3 && text.size() > 4) text.insert(text.size() / 2, ",");
+  if (Draw(rng, 9) < 3) text = "  " + text + " ";
+  return text;
+}
+
+// Days range from 0 to 73,200 after 1 January 1900, about two centuries, with any hour and minute.
+// The moment is in UTC, which skips no hours, so it does not depend on the machine's time zone.
+QDateTime RandomMoment(std::mt19937& rng) {
+  int days = Draw(rng, 200 * 366);
+  int hour = Draw(rng, 23);
+  int minute = Draw(rng, 59);
+  return QDateTime(QDate(1900, 1, 1).addDays(days), QTime(hour, minute), QTimeZone::utc());
 }
 
 std::string ShortestText(double value) {
@@ -82,6 +117,25 @@
   // text.
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// The engine's default seed is 5489 by the standard, so these texts hold for every compiler,
+// standard library and time zone. A change here means that a seed no longer names the same cases.
+TEST(OracleTest, SeedsGiveTheSameCasesEverywhere) {
+  std::mt19937 decimals;
+  EXPECT_EQ(RandomDecimal(decimals), "-454.5");
+  EXPECT_EQ(RandomDecimal(decimals), "35506.09475");
+
+  // Four outputs further on comes an amount that gets a comma.
+  std::mt19937 amounts;
+  amounts.discard(4);
+  EXPECT_EQ(RandomTypedAmount(amounts), "-958,3550");
+
+  // Day, hour and minute are drawn in this order.
+  std::mt19937 moments;
+  QDateTime moment = RandomMoment(moments);
+  EXPECT_EQ(moment.toString("yyyy-MM-dd hh:mm").toStdString(), "2057-03-08 06:14");
+  EXPECT_EQ(moment.offsetFromUtc(), 0);
 }
 
 TEST(OracleTest, FormatFloatPatternsRoundLikeDecimalArithmetic) {
@@ -103,18 +157,10 @@
 
 TEST(OracleTest, TypedAmountsAreStoredLikeDecimalArithmetic) {
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> pick(0, 9);
-  const std::vector<std::string> noise = {"e", "+", ".", "x", "-", " 1", "e3", "$"};
   std::vector<Case> cases;
   for (int i = 0; i < 3000; ++i) {
-    std::string text = RandomDecimal(rng);
-    // One time in ten, a noise piece is inserted at one of the first ten positions; commas and
-    // blank padding each appear three times in ten. The program and the checker must agree on
-    // whether each text is accepted.
-    if (pick(rng) == 0)
-      text.insert(static_cast<std::size_t>(pick(rng)) % (text.size() + 1), noise[pick(rng) % 8]);
-    if (pick(rng) < 3 && text.size() > 4) text.insert(text.size() / 2, ",");
-    if (pick(rng) < 3) text = "  " + text + " ";
+    // The program and the checker must agree on whether each text is accepted.
+    std::string text = RandomTypedAmount(rng);
     std::optional<Cents> cents = ParseAmount(text);
     // A refused text is recorded as REFUSED, which the checker must also print for that input.
     cases.push_back({"amount\t" + text, cents ? AmountText(*cents) : "REFUSED"});
@@ -124,12 +170,9 @@
 
 TEST(OracleTest, StatusBarStampsNameTheRightDays) {
   std::mt19937 rng(42);
-  // Days range from 0 to 73,200 after 1 January 1900, about two centuries, with any hour and
-  // minute.
-  std::uniform_int_distribution<int> days(0, 200 * 366), hours(0, 23), minutes(0, 59);
   std::vector<Case> cases;
   for (int i = 0; i < 2000; ++i) {
-    QDateTime moment(QDate(1900, 1, 1).addDays(days(rng)), QTime(hours(rng), minutes(rng)));
+    QDateTime moment = RandomMoment(rng);
     QDate d = moment.date();
     // The checker gets only the numeric fields and builds the stamp itself, so day and month names
     // are checked independently.
